Mission conditions that measure a squad through its members' own values, such as "Skill" or "Stat", only get the sum, with an average for "hitPoints" alone. A sum of 60 may be one expert or six beginners, so a mission cannot ask whether somebody is good enough or how weak the weakest member is. Please let conditions put "Highest", "Lowest" or "Average" in front of such a kind, as in "HighestSkill", for one player and for a team. Only living members inside the zone should count, and the answer is 0 when there are none. Existing kinds must keep their results.

The kinds in isMemberKind, "Attribute", "Trait", "Stat", "Skill" and the rest, are the ones the members answer for themselves. Player::evaluateQuantity asks each member through getQuantity and adds the answers up, and Team::quantity adds up the players in turn. The one exception is a query whose quantity is "hitPoints", which is averaged at both levels.

A sum is right for counting things, but it loses what a mission often wants to know. Take a squad of three whose members answer 10, 60 and 20 for some skill. "Skill" gives 90, and three members at 30 each give 90 as well. No threshold on that number separates the squad with a specialist from the one without. The "hitPoints" average has the same blind spot, because one member close to death disappears behind healthy companions.

The query already carries its kind as text, so the natural place for the choice is the kind itself. I accept a prefix, "Highest", "Lowest" or "Average", directly in front of a member kind. The present kinds are single words such as "ItemsTaggedEquipped", so "HighestSkill" fits them and needs no separator that a script reader might split on. No field, record or signature has to change.

The alternative is a separate entry in isMemberKind for each combination, and I reject it. The table would grow to four times its size, and the members would be asked for kinds they probably do not know. Stripping the prefix and asking for the bare kind keeps the members' side as it is, and any member kind added to the table later gets the three forms without more work.

The prefix only applies when what follows it passes isMemberKind. "HighestKills" therefore does not become something half meaningful. It goes on to the existing handling, where an unknown kind is reported and counts 0. A plain kind fails the prefix comparison and takes the same path as today, so its result and its order of evaluation do not move.

Which members take part matters more here than in a sum. In a sum, somebody who contributes 0 does no harm, but in a "Lowest" that 0 wins. A member outside the zone probably answers 0 to getQuantity, and a stale node resolves to the null entity, which probably answers 0 too. Without a filter, "LowestSkill" would be 0 as soon as one member stood elsewhere, and the condition would be useless for any named zone.

So a member takes part only if its handle still names an entity, it is alive and the zone admits it. Zone::admits already means exactly what I need: the zone is "Anywhere" or contains the entity. Leaving the dead out is a deliberate choice. A dead specialist cannot help anyone, and a corpse would otherwise fix the lowest hit points for the rest of the mission. The plain kinds go on asking everybody in the list.

That makes the plain "hitPoints" average and "Average" in front of the same kind two different figures. The first divides by members.size(), so the dead and the absent stay in the divisor. The second divides by the members that took part. I keep the first as it is because missions may rest on it, and I extend the comment above that division so that nobody takes one for the other.

For a team, combining the players' finished figures would go wrong. A player with nobody in the zone answers 0, and that 0 would again win a "Lowest". An average of averages would also give a lone member the weight of a whole squad. Team::quantity therefore offers every squad of the team to the same MemberFigure object, and the figure is taken once over all members.

With the squad of 10, 60 and 20, "HighestSkill" is an unknown kind today and counts 0, and so are the other two forms. Afterwards the three kinds give 60, 10 and 30, while "Skill" still gives 90. Now add a second player on the same team whose only member answers 5. The team's "Skill" is 95 as before, "LowestSkill" is 5, and "AverageSkill" is 95 / 4, which is 23. Averaging the two players' averages would have given 17 instead.

When nobody takes part there is no meaningful figure, and I return 0, as an empty squad does for the plain kinds. In Team::quantity this return has to stand before the test of count, because count stays 0 for the new kinds. The running total is 64 bits wide, so adding up large values cannot overflow before the division. The division is signed and truncates towards zero, like the existing one: members at -3 and -4 average to -3.

The yes-or-no kinds come along for free and turn out useful. If a sneaking member answers 1 and the others 0, which I take to be the case, then "LowestSneaking" is 1 exactly when every living member in the zone sneaks, and "HighestSneaking" is 1 when at least one does. I see no reason to exclude them.

One limit lies with a caller. The trigger condition code adds up evaluateQuantity over the players it has selected, so a condition that names several players separately gets the sum of their highest values. A condition that means all of them together should go through the team, where the figure is taken once. Whether the mission editor offers a fixed list of kinds still has to be checked, since the new names would have to be entered there as well.

Tests should pin the three figures for a squad with distinct values, next to the unchanged sum of the plain kind. They should also kill the member with the lowest value and move another outside a named zone, and expect "Lowest" to ignore both. An empty squad should give 0, and "HighestKills" should still be reported as unknown. For teams, two squads of different size fix the weighting by member, and a player of the same team without members must not pull "Lowest" down to 0.

@@ -31,7 +31,8 @@
 
 bool isAnywhere(const Zone& zone) { return zone.name == "Anywhere"; }
 
-// The kinds the members answer for themselves (summed over the squad).
+// The kinds the members answer for themselves (summed over the squad, or
+// made one figure by a prefix: see MemberFigure).
 bool isMemberKind(const String& kind) {
     static const char* const kinds[] = {"Attribute", "Trait",     "OptionalTrait", "Stat",     "DerivedStat", "Skill",
                                         "Perk",      "ItemsTagged", "ItemsTaggedEquipped", "Sneaking", "Standing",
@@ -40,6 +41,64 @@
         if (kind == k) return true;
     return false;
 }
+
+// A member kind behind "Highest", "Lowest" or "Average" ("HighestSkill",
+// "LowestStat"): one figure for the members instead of their sum. Squads are
+// offered one after the other, so a team weighs all its members alike.
+class MemberFigure {
+public:
+    MemberFigure(const QuantityType& query, const Zone& zone) : asked_(query), zone_(zone) {
+        struct Prefix {
+            const char* text;
+            Mode mode;
+        };
+        static const Prefix prefixes[] = {
+            {"Highest", Mode::Highest}, {"Lowest", Mode::Lowest}, {"Average", Mode::Average}};
+        for (const Prefix& p : prefixes) {
+            const size_t n = std::strlen(p.text);
+            if (std::strncmp(query.type.c_str(), p.text, n) != 0) continue;
+            const String rest = query.type.substr(uint32_t(n));
+            if (!isMemberKind(rest)) continue;
+            // The members know the bare kind only.
+            asked_.type = rest;
+            mode_ = p.mode;
+            return;
+        }
+    }
+
+    // Whether the query is of such a kind; any other is left to the sums.
+    bool applies() const { return mode_ != Mode::None; }
+
+    // Asks the living members in the zone. The others take no part: a 0 from
+    // somebody dead, away or gone would win every "Lowest".
+    void offerSquad(Player& player) {
+        for (EntityHandle& m : player.members) {
+            Entity* e = resolve(m);
+            if (!e || m.index == 0) continue;
+            if (!e->isAlive() || !zone_.admits(m)) continue;
+            const int32_t value = e->getQuantity(asked_, zone_);
+            if (count_ == 0 || (mode_ == Mode::Highest ? value > best_ : value < best_)) best_ = value;
+            sum_ += value;
+            ++count_;
+        }
+    }
+
+    // The figure over everybody who took part; 0 when nobody did.
+    int32_t value() const {
+        if (count_ == 0) return 0;
+        return mode_ == Mode::Average ? int32_t(sum_ / count_) : best_;
+    }
+
+private:
+    enum class Mode { None, Highest, Lowest, Average };
+
+    QuantityType asked_;  // the query as the members get it
+    const Zone& zone_;
+    Mode mode_ = Mode::None;
+    int32_t best_ = 0;  // the highest or lowest answer so far
+    int64_t sum_ = 0;
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -318,12 +377,19 @@
         }
         return n;
     }
+    MemberFigure figure(query, zone);
+    if (figure.applies()) {
+        figure.offerSquad(*this);
+        return figure.value();
+    }
     if (isMemberKind(kind)) {
         if (members.empty()) return 0;
         int32_t sum = 0;
         for (EntityHandle& m : members)
             if (Entity* e = resolve(m)) sum += e->getQuantity(query, zone);
-        // An average, signed: a squad below 0 stays below 0.
+        // An average over the whole list, the dead and the absent included
+        // (the "Average" prefix leaves them out); signed: a squad below 0
+        // stays below 0.
         if (query.quantity == "hitPoints") return sum / int32_t(members.size());
         return sum;
     }
@@ -396,12 +462,20 @@
     const std::less<const Team*> before;
     if (!theWorld || before(this, theWorld->teams) || !before(this, theWorld->teams + World::teamCount)) return 0;
     const uint16_t index = uint16_t(this - theWorld->teams);
+    // One figure over the members of all squads, not over the players'
+    // figures: a player with nobody in the zone must not count as a 0.
+    MemberFigure figure(query, zone);
     int32_t sum = 0, count = 0;
     for (Player& p : theWorld->players) {
         if (p.team != index) continue;
+        if (figure.applies()) {
+            figure.offerSquad(p);
+            continue;
+        }
         sum += p.evaluateQuantity(query, zone);
         ++count;
     }
+    if (figure.applies()) return figure.value();
     if (count == 0) return 0;
     return query.quantity == "hitPoints" ? sum / count : sum;
 }
